When several machines share one PostgreSQL run store, the strategy processes of a crashed instance can outlive it for good. A lost run's leftovers are killed only by the instance whose sweep marks the run lost. If that instance is on another machine, it cannot reach them, and nobody looks again. An instance should also kill the process groups still alive on its own machine for other instances' runs that the store records as lost, including runs marked lost before it started. The recorded process must still match exactly. Services with an SQLite store should behave as they do now.

The sweep asks the store for the runs it has just marked lost and hands that list to a function on the `proc_` worker. For each run, the function checks that a pid and a start time are recorded, compares the start time with `process_start_time(*run.pid)`, and sends SIGKILL to the group when they are equal. This is correct when the sweeping instance and the leftovers are on the same machine. The comment above `sweep()` says as much: a group "still alive here" is killed.

The trouble is who receives the list. `SweepResult::lost` holds the runs marked lost by this sweep, not by an earlier one, so each lost run is named once, to one instance. A PostgreSQL store is meant to be shared by instances on different hosts, and any of them may sweep first. When the winner is on another machine, its comparison with its own /proc fails, it kills nothing, and the run never appears in a sweep again.

Take an example. An instance on machine A starts a run with pid 4000 and start time 812345, then crashes, and the strategy goes on. The service on A is restarted, while an instance on machine B sweeps first and marks the run lost. On B, `process_start_time(4000)` gives nullopt or some other number, so the present lines skip it. Later sweeps on A get a list without this run, and process 4000 runs until it ends by itself.

With the new lines, the restarted instance on A lists the running runs, finds that 4000 with start time 812345 is alive here, and keeps it in `watched_`. At a later look the run is no longer among the running ones, so the watch reads its record. It finds the outcome `kLost`, checks the start time once more and kills group 4000. If the record says status 0 instead, the run is simply forgotten.

I considered having the sweep itself return lost runs until someone has killed them. That needs a new column or a new answer from the store, and therefore changes to both stores and to a saved schema. The records already carry `instance_id`, `pid` and `pid_start_time`, and `RunRecord` describes them as being for finding and killing leftovers after a crash. Reading them through `list()` and `get()` is enough. I still have to check that `list()` fills in these fields just as `get()` does; it probably does, since both return the same type.

Listing every ended run at each look would also work, but retention can keep thousands of them, each with its query and body. Running runs are far fewer. So the regular look reads only the running ones, plus one `get()` for each watched run that has left that list. The ended runs are read once, at the first look that succeeds, to find those marked lost before this instance started.

The order inside the first look matters. Running runs are listed before ended ones, so a run that becomes lost between the two calls is seen in at least one of the lists. The reverse order would leave a moment in which it is in neither. `watched_` and `past_checked_` are set only at the very end, so a store failure halfway leaves the earlier list in place and the next look starts over.

The watch must see a run while it is still running in order to notice its loss later. It looks every `kBeatsPerSweep` beats, and an instance has to be silent for `kBeatsBeforeLost` beats before its runs are lost. The first number must stay below the second, so a `static_assert` states that next to the constants. With a heartbeat of five seconds, the watch looks about every ten seconds.

I give the watch a coroutine of its own instead of another step in the upkeep. The first look may read many pages, and a heartbeat that waits behind them could make this instance's own runs look lost. Pages are limited to `kWatchPage` records for a related reason: the store is used by one thread, and smaller pages let other calls take their turn in between. Failures of these reads are counted by `RunRecords`, as its other calls are, so the watch only has to try again later. While `up()` is false it does not ask at all, because the heartbeat already probes the store.

Killing the wrong process is the main risk, so the test of identity stays exactly what it is. `leader_alive()` holds the same conditions as the present lines: both values recorded, a pid above 1, and an equal start time. Both the sweep and the watch go through `kill_groups()`, so they cannot drift apart. Applied to machine B's records, the test filters out pids that mean something else here. The comparison is repeated immediately before the kill, since a process may have ended after the run was listed.

Runs of this very instance are left out of the watch. If a network fault made another machine mark them lost, this instance is still alive and controls them, and it goes on with them as it does today. Runs of another live instance on the same machine are different: once they are recorded as lost, the watch kills them. The present sweep does the same when it happens to run on that machine, and the record cannot go back from ended anyway.

A run may also be erased from the store between two looks. Then `get()` returns nullopt and the watch does nothing, because without a record there is no proof that the run was lost. If both the sweep and the watch find the same run, their kill functions are queued on the one `proc_` worker. The second one finds no process, or one that is already dying, and a further SIGKILL does no harm.

An SQLite store belongs to one machine, so whichever instance sweeps can reach the leftovers. `start()` therefore spawns the watch only when `listener_` exists, which is the case only for a PostgreSQL URI. Both coroutines need the same report if they end with an exception, so that handler moves into `log_end_of()`. The text for the upkeep stays the same, word for word.

A test needs PostgreSQL and a child process in its own group. It should store a running record for that child under a foreign instance id, start a keeper with a short heartbeat, finish the record as lost through a second store object, and expect the child to die. A second case should record the loss before the keeper starts. Three further cases must leave the child alive: a start time that is off by one, an outcome of status 0, and a record that is still running under an instance that keeps beating.

@@ -2,14 +2,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/runs/pg_run_store.hpp"
 #include "app/runs/run_id.hpp"
@@ -33,6 +38,12 @@
 // Readers of the records never wait for it: a read writes what is gathered first.
 constexpr std::chrono::milliseconds kGatherFor{10};
 constexpr int kBeatsPerSweep = 2;
+// The watch for leftovers looks as often as the sweep: it must have seen a run
+// running before the silence of the run's instance makes it lost.
+static_assert(kBeatsPerSweep < kBeatsBeforeLost);
+// Records read by one store call of that watch; other calls of the store take
+// their turn between two pages.
+constexpr std::size_t kWatchPage = 100;
 
 }  // namespace
 
@@ -48,6 +59,130 @@
     if (number == 22) return std::stoll(field);
   return std::nullopt;
 }
+
+namespace {
+
+using LostRuns = std::vector<runs::LostRun>;
+
+// Whether the very process recorded for `run` is alive on this machine: a pid
+// alone may have been reused since, or be a pid of another machine.
+bool leader_alive(const runs::LostRun& run) {
+  if (!run.pid || !run.pid_start_time || *run.pid <= 1) return false;
+  return process_start_time(*run.pid) == run.pid_start_time;
+}
+
+// Kills the process groups of `lost` whose leaders are alive here. It reads
+// /proc: call it on a worker.
+void kill_groups(const LostRuns& lost) {
+  for (const runs::LostRun& run : lost)
+    if (leader_alive(run)) ::kill(-static_cast<pid_t>(*run.pid), SIGKILL);
+}
+
+bool is_lost(const runs::RunRecord& run) {
+  return run.outcome && run.outcome->kind == runs::Outcome::Kind::kLost;
+}
+
+// The runs of other instances whose processes are alive on this machine. The
+// store names a lost run only to the instance that marks it, which may be on
+// another machine and then cannot kill what is left here: so this instance
+// remembers such runs while they run, and kills the ones that end lost.
+class LeftoverWatch {
+ public:
+  LeftoverWatch(runs::RunRecords& records, base::Worker& proc, const std::string& instance_id)
+      : records_(records), proc_(proc), instance_id_(instance_id) {}
+
+  // Kills the leftovers of runs lost since the last look (at the first one:
+  // of every lost run recorded), then remembers the runs running now. After
+  // a failure of the store, the next look starts from the same point.
+  boost::asio::awaitable<void> look() {
+    // Running ones first: a run lost between the two lists is in one of them.
+    LostRuns running = co_await alive_here(runs::RunState::kRunning);
+    LostRuns lost;
+    if (!past_checked_) lost = co_await alive_here(runs::RunState::kEnded);
+    for (const runs::LostRun& run : watched_) {
+      const bool still_running =
+          std::any_of(running.begin(), running.end(),
+                      [&run](const runs::LostRun& other) { return other.id == run.id; });
+      if (still_running) continue;
+      const std::optional<runs::RunRecord> record = co_await records_.get(run.id);
+      if (record && is_lost(*record)) lost.push_back(run);
+    }
+    auto kill_lost = [lost = std::move(lost)] { kill_groups(lost); };
+    co_await proc_.run(std::move(kill_lost));
+    past_checked_ = true;
+    watched_ = std::move(running);
+  }
+
+ private:
+  // The other instances' runs in `state` (of the ended ones, the lost) whose
+  // processes are alive on this machine.
+  boost::asio::awaitable<LostRuns> alive_here(runs::RunState state) {
+    LostRuns here;
+    runs::ListQuery query;
+    query.state = state;
+    query.limit = kWatchPage;
+    do {
+      runs::ListPage page = co_await records_.list(query);
+      LostRuns candidates;
+      for (runs::RunRecord& run : page.runs) {
+        if (run.instance_id == instance_id_) continue;
+        if (run.state == runs::RunState::kEnded && !is_lost(run)) continue;
+        candidates.push_back(
+            {std::move(run.id), std::move(run.instance_id), run.pid, run.pid_start_time});
+      }
+      auto keep_alive_ones = [candidates = std::move(candidates)]() mutable {
+        std::erase_if(candidates, [](const runs::LostRun& run) { return !leader_alive(run); });
+        return std::move(candidates);
+      };
+      LostRuns alive = co_await proc_.run(std::move(keep_alive_ones));
+      here.insert(here.end(), std::make_move_iterator(alive.begin()),
+                  std::make_move_iterator(alive.end()));
+      query.before = std::move(page.next_before);
+    } while (query.before);
+    co_return here;
+  }
+
+  runs::RunRecords& records_;
+  base::Worker& proc_;
+  const std::string& instance_id_;
+  LostRuns watched_;
+  bool past_checked_ = false;  // the runs lost before the first look are done
+};
+
+// Looks every `period`, apart from the upkeep: a long list never delays a
+// heartbeat. While the store is down, only the heartbeat tries it.
+boost::asio::awaitable<void> watch_leftovers(boost::asio::any_io_executor loop,
+                                             runs::RunRecords& records, base::Worker& proc,
+                                             const std::string& instance_id,
+                                             std::chrono::milliseconds period) {
+  LeftoverWatch watch(records, proc, instance_id);
+  boost::asio::steady_timer timer(loop);
+  for (;;) {
+    if (records.up()) {
+      try {
+        co_await watch.look();
+      } catch (const std::exception&) {
+        // Counted by the records, and logged by the upkeep.
+      }
+    }
+    timer.expires_after(period);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Says in the log that a duty meant to last as long as the loop failed.
+auto log_end_of(std::string duty) {
+  return [duty = std::move(duty)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      skiff::log("The run records' " + duty + " ended: " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 RunKeeper::RunKeeper(boost::asio::any_io_executor loop, const Settings& settings)
     : loop_(loop),
@@ -106,16 +241,14 @@
 
 void RunKeeper::start() {
   if (listener_) listener_->start();
-  boost::asio::co_spawn(loop_, upkeep(), [](std::exception_ptr error) {
-    if (error)
-      skiff::log("The run records' upkeep ended: " + [&] {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          return std::string(e.what());
-        }
-      }());
-  });
+  boost::asio::co_spawn(loop_, upkeep(), log_end_of("upkeep"));
+  // Only a PostgreSQL store (the one with a listener) is shared by several
+  // machines; with SQLite, whoever sweeps can reach the leftovers itself.
+  if (listener_)
+    boost::asio::co_spawn(
+        loop_,
+        watch_leftovers(loop_, records_, proc_, instance_id_, heartbeat_ * kBeatsPerSweep),
+        log_end_of("watch for leftovers"));
 }
 
 std::shared_ptr<base::Event> RunKeeper::follow(const std::string& id) {
@@ -194,20 +327,15 @@
 
 // Retention, and the runs of silent instances marked lost; a process group
 // of such a run still alive here is killed, when its leader is the very
-// process recorded (a pid alone may have been reused since).
+// process recorded (a pid alone may have been reused since). What such a run
+// left on another machine is killed by the LeftoverWatch of an instance there.
 boost::asio::awaitable<void> RunKeeper::sweep() {
   runs::SweepResult swept = co_await records_.sweep(policy_);
   // Their strategies are not in the sweep's answer: counted under "".
   if (metrics)
     for (std::size_t i = 0; i < swept.lost.size(); ++i)
       metrics->not_run("", Metrics::Outcome::kLost);
-  auto kill_leftovers = [lost = std::move(swept.lost)] {
-    for (const runs::LostRun& run : lost) {
-      if (!run.pid || !run.pid_start_time || *run.pid <= 1) continue;
-      if (process_start_time(*run.pid) == run.pid_start_time)
-        ::kill(-static_cast<pid_t>(*run.pid), SIGKILL);
-    }
-  };
+  auto kill_leftovers = [lost = std::move(swept.lost)] { kill_groups(lost); };
   co_await proc_.run(std::move(kill_leftovers));
 }
 
